A colour in JSON content can be a hex string or an object with named channels, but a plain list such as [1, 0.5, 0] is refused. Accept lists of three or four channels, with alpha optional, so hand-written colours stay short. Report any other length as a problem.

ReadColor has two branches today. A string is taken as hex, and whatever is not a string goes to JsonFields, which needs an object and records a problem for other kinds. An array therefore fails, although three or four numbers in r, g, b, a order are a common and unambiguous way to write a colour. Anyone who wants fractional channels has to spell out the keys, because the string form only holds hex digits.

I put the array form in a small static function next to ReadColor and dispatch to it before the JsonFields line. Turning the array into an object first would reuse the keyed reads, but a bad entry would then be reported under a key that the content never contained. Reading each element through ReadFloat with IndexPath names the position instead, as the header's own example path `_levels[2]` does. The function is static because only ReadColor needs it, and the comment about non-string values has to mention arrays now.

Length needs a rule of its own. Without keys, a channel is known only by its position, so alpha is the only channel that can sensibly be left out. It then keeps the value that out came with, which matches how the object form treats missing channels. As in the object form, the work happens on a copy, so a bad entry leaves out untouched.

Take out as white, with all four channels at 1. Today [1, 0.5, 0] records a problem and returns false; with the new lines it gives r 1, g 0.5, b 0 and a 1. [1, 0.5] is still refused, now with "expected 3 or 4 colour channels, found 2". [1, "a", 0] at path "tint" fails at "tint[1]". A test should pin those three cases, a four-entry array that sets alpha, and that out is unchanged after each failure.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// The short form [r, g, b] or [r, g, b, a]. Without keys a channel is known only by its position, so
+// alpha alone can be left out; it then keeps the value out came with.
+static bool ReadColorArray(const Json& value, const std::string& path, Color& out, JsonProblem& problem) {
+    if (value.size() != 3 && value.size() != 4) {
+        problem.Set(path, "expected 3 or 4 colour channels, found " + std::to_string(value.size()));
+        return false;
+    }
+    Color c = out;
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReadFloat(value[i], IndexPath(path, i), *channels[i], problem)) return false;
+    }
+    out = c;
+    return true;
+}
+
 bool ReadColor(const Json& value, const std::string& path, Color& out, JsonProblem& problem) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
@@ -168,7 +184,9 @@
         out = Color::FromHex(s.c_str());
         return true;
     }
-    // Whatever is not a string must be an object; JsonFields records the problem for other kinds.
+    if (value.is_array()) return ReadColorArray(value, path, out, problem);
+    // Whatever is neither a string nor an array must be an object; JsonFields records the problem
+    // for other kinds.
     // Missing channels keep the values out came with.
     JsonFields f(value, path, problem);
     Color c = out;
